The single-instance code leaves too little in the log to explain why a second launch or a D-Bus request went wrong. A missing bus, a failed export and a failed name request all end as noBus without a word. Incoming calls leave no record of who made them or whether the caller was refused, and an action that is not served goes unrecorded. A failed handover omits the method, the D-Bus error name and the time spent. Please make the log answer these questions. Outcomes, answers to callers and return values must stay as they are.

The code sits between two processes, and when something goes wrong between them the log is the only place where both sides can be compared. Today it contributes very little. In claim, a null bus returns nullptr at once, a failed export returns nullptr at once, and the result of requestName goes into a local variable that is not logged. The outcome is set to noBus at the top, and the comment above claim says that all three failures report noBus. Whoever reads the log afterwards cannot tell which of them happened.

The cheapest remedy for claim is to log at the points where the causes are still distinct. I do not want to extend Outcome with more values, because it is a public enum and its callers would have to handle the additions. The enum describes what the application should do next, and for that purpose the three failures are probably equivalent. The distinction matters to a person reading the log, so it belongs there.

For the name request I log a single line straight after requestName, before the result is examined. NameRequest has five values, and a small function with a switch turns each into a text. That also separates exists from inQueue and primaryOwner from alreadyOwner. The line is written at log level 1 when the request failed and at level 3 otherwise, because finding another owner is the ordinary course of a second launch and not an error. The null bus gets level 2, since running without a session bus is legitimate but means that other instances cannot be found. The failed export gets level 1 and names the interface and the object path.

On the receiving side, fromThisUser is where a call's sender is judged. It currently returns a bare comparison, so a refusal is known only to the caller that receives the error. ActivateAction asks it before it reads any argument, and the other exported methods most likely do the same. Logging inside it therefore gives one line per incoming call, with the member, the unique bus name, the uid and the verdict. The alternative is to log in each handler, but that repeats the same statement and makes it easy to forget in a method added later.

The condition in fromThisUser stays exactly as it is: the uid must be present and equal to getuid(). I only store its result in a local variable so that it can be both logged and returned. When senderUid is empty the line says "unknown" instead of a number, which distinguishes a bus that did not report the uid from a caller with a different one. An accepted caller is logged at level 3 and a refused one at level 2. The wording is "caller accepted" and not just "accepted", because an accepted caller can still ask for something that is not served.

Open already logs each URI that is no local file, but it does not say what remains. If nothing remains, the handler is not called and the caller still gets a normal answer, so from outside the request seems to have worked. Take a call with "file:///tmp/a.txt" and "notes.txt". Today the log holds only "Open: notes.txt is no local file". With the summary it also holds "Open: 1 of 2 URIs are local files". With "notes.txt" alone, the summary is a warning: "Open: none of 1 URIs is a local file, nothing is opened".

The summary counts the URIs and does not print the accepted paths. A user may open many files at once, and their names add little to the diagnosis. The rejected ones are already printed individually, which is where the detail helps. An empty array gives "none of 0 URIs", which is accurate and still worth a warning, because the handler is not called in that case either.

ActivateAction has a different problem. Its error text, "no action select-device with these parameters", does not say what the parameters were. If a client sends select-device with a 32-bit integer, the caller gets that text and the log stays empty. I build a string of type codes from the parameters, using unwrapped() so that the variant around each one does not hide the type. The log then reads "ActivateAction: select-device(i)", followed by "ActivateAction: select-device(i) is not served". A correct request shows select-device(s), and a quit request shows quit().

The type code of an empty Value is 0, which would end the C string early when it is passed to VLLog. A variant from the bus should always have content, but replacing 0 with a question mark costs nothing. I log types and not values, because the type and the number of parameters are what this check depends on. The error sent to the caller keeps its name and text, since clients may display or compare it.

In handOver the result matters even more, because velmora_controller.cpp calls it as a plain statement and does not use the returned bool. The log is then the main trace of a failed handover. The present line prints only error->message, which is free text. The error name is what separates a timeout from a service that has gone away. The method matters too, because the failure of Open and that of Activate point to different handlers. I copy call.member before the call is moved into bus.call, since reading it afterwards would read a moved-from string.

I also measure the elapsed time with steady_clock, which is unaffected by changes to the wall clock. The call allows 10000 milliseconds, so an elapsed time near that limit suggests a busy instance, and a few milliseconds suggest an immediate error. The existing message is reworded to make room for these values. One further case deserves a warning. With files and a device "sdb" both given, the if and else if send only Open, and the device is dropped without notice. That precedence stays, but the log now says that sdb is not handed over.

A test should mainly pin down that behaviour has not moved. The three failures in claim still give noBus, a URI array without local files still gets a normal answer, and select-device with an integer still gets InvalidArgs with the same text. If a test can install a trace logger, it can also check the two ActivateAction lines and the count in the Open summary. VLLog writes nothing without a global logger, so existing tests should see no difference. It still has to be checked that the application sets up its logger before it calls claim, because otherwise the first lines would be lost.

@@ -33,21 +33,42 @@
 
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
-// A call whose sender uid is unknown is refused like a foreign one.
+// The log's words for a name request's result, which Outcome reports more coarsely.
+const char* nameRequestText(dbus::NameRequest request)
+{
+    switch (request) {
+    case dbus::NameRequest::primaryOwner: return "owned by this process now";
+    case dbus::NameRequest::inQueue: return "owned by another process, this one is queued";
+    case dbus::NameRequest::exists: return "owned by another process";
+    case dbus::NameRequest::alreadyOwner: return "owned by this process already";
+    case dbus::NameRequest::failed: return "no answer, or refused by the bus";
+    }
+    return "unknown result";
+}
+
+// A call whose sender uid is unknown is refused like a foreign one. Each method asks this first,
+// so the call and its caller are logged here.
 bool fromThisUser(const dbus::IncomingCall& call)
 {
-    return call.senderUid && *call.senderUid == ::getuid();
+    const bool own = call.senderUid && *call.senderUid == ::getuid();
+    const std::string uid = call.senderUid ? std::to_string(*call.senderUid) : "unknown";
+    VLLog(own ? 3 : 2, "%s from %s (uid %s): caller %s", call.member.c_str(), call.sender.c_str(), uid.c_str(),
+          own ? "accepted" : "refused");
+    return own;
 }
 
 } // namespace
 
 // Returns an instance only together with Outcome::first. The outcome starts as noBus, so a null
-// bus, a failed export and a failed name request all report noBus.
+// bus, a failed export and a failed name request all report noBus. The log tells them apart.
 std::unique_ptr<VLSingleInstance> VLSingleInstance::claim(std::shared_ptr<dbus::Connection> bus, Handlers handlers,
                                                           std::shared_ptr<ns::Queue> queue, Outcome& outcome)
 {
     outcome = Outcome::noBus;
-    if (!bus) return nullptr;
+    if (!bus) {
+        VLLog(2, "No session bus: other instances cannot be found");
+        return nullptr;
+    }
     // The three closures below share this one copy of the handlers, which lives as long as one of
     // them does.
     auto h = std::make_shared<Handlers>(std::move(handlers));
@@ -71,6 +92,11 @@
                  else
                      VLLog(2, "Open: %s is no local file", text.c_str());
              }
+             const std::size_t given = call.arguments.at(0).members().size();
+             if (paths.empty())
+                 VLLog(2, "Open: none of %zu URIs is a local file, nothing is opened", given);
+             else
+                 VLLog(3, "Open: %zu of %zu URIs are local files", paths.size(), given);
              if (h->open && !paths.empty()) h->open(paths);
              return dbus::MethodAnswer{};
          }},
@@ -79,6 +105,14 @@
              if (!fromThisUser(call)) return refused(kAccessDenied, "another user's call");
              const std::string action = call.arguments.at(0).asString().value_or("");
              const auto& parameters = call.arguments.at(1).members();
+             // The type codes inside the variants, for the log. An empty value has the code 0,
+             // which would cut the text short.
+             std::string types;
+             for (const auto& parameter : parameters) {
+                 const char type = parameter.unwrapped().type();
+                 types += type ? type : '?';
+             }
+             VLLog(3, "ActivateAction: %s(%s)", action.c_str(), types.c_str());
              if (action == kVLQuitAction && parameters.empty()) {
                  if (h->quit) h->quit();
                  return dbus::MethodAnswer{};
@@ -89,14 +123,20 @@
                  if (h->selectDevice) h->selectDevice(*parameters[0].asString());
                  return dbus::MethodAnswer{};
              }
+             VLLog(2, "ActivateAction: %s(%s) is not served", action.c_str(), types.c_str());
              return refused(dbus::kErrorInvalidArgs, "no action " + action + " with these parameters");
          }},
     };
     auto served = bus->exportObject(kVLApplicationObjectPath, kVLApplicationInterface, std::move(methods), queue);
-    if (!served) return nullptr;
+    if (!served) {
+        VLLog(1, "%s at %s could not be exported", kVLApplicationInterface, kVLApplicationObjectPath);
+        return nullptr;
+    }
     // The object is served before the name is taken: whoever sees the name
     // can call at once.
     const dbus::NameRequest request = bus->requestName(kVLApplicationBusName);
+    VLLog(request == dbus::NameRequest::failed ? 1 : 3, "Bus name %s: %s", kVLApplicationBusName,
+          nameRequestText(request));
     // Being queued for the name also means that another process owns it. Returning here destroys
     // the export made above.
     if (request == dbus::NameRequest::exists || request == dbus::NameRequest::inQueue) {
@@ -134,8 +174,21 @@
         call.member = "ActivateAction";
         call.arguments = {std::string(kVLSelectDeviceAction), dbus::VariantArray{{device}}, dbus::VariantDictionary{}};
     }
+    if (!paths.empty() && !device.empty())
+        VLLog(2, "Device %s is not handed over, as files are given too", device.c_str());
+    // The call is moved away below, so its member is kept for the log.
+    const std::string member = call.member;
+    VLLog(3, "Handing over with %s (given: %zu files, device \"%s\")", member.c_str(), paths.size(), device.c_str());
+    const auto start = std::chrono::steady_clock::now();
     const dbus::Reply reply = bus.call(std::move(call));
-    if (!reply.ok()) VLLog(1, "The running Velmora did not answer: %s", reply.error->message.c_str());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long ms = static_cast<long long>(elapsed.count());
+    if (reply.ok())
+        VLLog(3, "The running instance answered %s after %lld ms", member.c_str(), ms);
+    else
+        VLLog(1, "The running instance did not answer %s: %s (%s, after %lld ms)", member.c_str(),
+              reply.error->message.c_str(), reply.error->name.c_str(), ms);
     return reply.ok();
 }
 
